The one-group and chains benchmarks each spell out the same timed loop of tick pass, purge and per-modifier report. Their figures are only comparable while both copies match. State that measurement once for the two benchmarks, and keep what they time and report unchanged.

BM_TickAndPurgeInOneGroup and BM_TickAndPurgeOfChains differ only in how they build the tree. After that, both loop over the benchmark state, call tree->pass(16) through DoNotOptimize, call AnimTree::purge(tree), and finish with reportPerModifier(state). The two numbers are meant to show what the tree's shape costs, so the frame has to be the same in both. At present, nothing enforces that: someone could change 16 to 33 in one loop, and the comparison would silently mix two different frames.

I put the loop and the report into one helper, runFrames, which takes the state and the tree. A smaller helper holding only the pass and the purge would leave the loop and the report repeated in both functions. Parameterising a single benchmark by tree shape would go too far the other way, because it would change the registered names and hide the setup, which is the interesting part of each function. The helper suits trees built from endless() modifiers: these repeat for ever, so no iteration uses up the tree for the next one. A benchmark that attaches modifiers between frames needs its own loop, because runFrames offers no place for that work, and the helper's comment states this condition.

The main risk is disturbing the measurement. The tree is passed as a const reference to the shared_ptr, so entering runFrames copies no pointer, and the single call happens before the timed loop starts. AnimTree::purge takes a Modifier pointer, so the conversion from the AnimTree pointer still happens once per iteration, as it does now. Setup also stays ahead of the loop and therefore outside the timing.

For an example, take 100 iterations of either benchmark. The present code makes 100 calls to pass(16), each followed by a purge, and then one report; through runFrames the sequence is identical. No new test is needed, but both benchmarks should still build and run under their existing names, with the per-modifier report present for each.

@@ -24,6 +24,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times whole frames, a tick pass and its purge, and reports them. For trees of endless modifiers
+// only: nothing is attached between frames, so every iteration must find the tree as it was.
+void runFrames(benchmark::State& state, const std::shared_ptr<AnimTree>& tree)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(tree->pass(16));
+        AnimTree::purge(tree);
+    }
+    reportPerModifier(state);
+}
+
 // Timed modifiers that repeat for ever: every frame ticks each one and eases its fraction.
 std::shared_ptr<ModifierFraction> endless()
 {
@@ -36,12 +48,7 @@
     auto group = tree->addGroup("all");
     for (int i = 0; i < kModifiers; ++i)
         group->add(endless());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(tree->pass(16));
-        AnimTree::purge(tree);
-    }
-    reportPerModifier(state);
+    runFrames(state, tree);
 }
 BENCHMARK(BM_TickAndPurgeInOneGroup);
 
@@ -55,12 +62,7 @@
         for (int i = 1; i < 10; ++i)
             link = link->atEnd(endless());
     }
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(tree->pass(16));
-        AnimTree::purge(tree);
-    }
-    reportPerModifier(state);
+    runFrames(state, tree);
 }
 BENCHMARK(BM_TickAndPurgeOfChains);
 
